When a table-driven check fails in the TrimStartpoint test, the output does not say which row broke. The PolyRgn test on the U shape does not say which of its two outlines was in use. Make failures in both name the input, without dropping any check.

The TrimStartpoint test runs six rows of before and after points through one loop, and the rows carry no description. ExpectPoints is a plain helper function, so a mismatch is reported at a line inside the helper, with at most a point index. The first and third rows both expect two points. If one dangling end stayed in place in either of them, the report would say 3 against 2 in both cases, and I would have to debug the loop to tell them apart. The U-shape test has a similar gap: it repeats its cases for u and for open, but the failure text is only c.what. A wrong answer for the point in the notch reads "in the notch" whether the outline repeats its first point or leaves the closing edge implied.

For the trimming table I give Case a what member as its first field and open a SCOPED_TRACE with it in the loop. The third row's failure then carries "first point is a junction", and the first row's carries "both ends dangle". Streaming text after ExpectPoints is not possible because it returns void. A trace also covers every assertion inside the helper, including the fatal size check that returns early. The labels describe the input rather than the expected result, since the points already state the result.

For the U shape, iterating over the two vectors gives the loop body nothing to name them by. I iterate over a closed flag instead, which selects u or open and also selects the trace text. A struct pairing a label with a point list would work too, but it is heavy for two alternatives. The order stays the same, with the closed outline first. The existing c.what messages remain useful, because they name the point while the trace names the outline.

No coordinates, junction flags or expected answers change, so the same checks run on the same data and passing runs look as they do now. The trace must sit inside each loop body so that it ends with its iteration; outside it, a label could be attached to the wrong row. No additional test is needed, since this only affects what a failure prints.

@@ -250,17 +250,19 @@
 
 TEST(DPolyTrimTest, TrimStartpointDropsOneDanglingPointAtEachEnd) {
   struct Case {
+    const char* what;
     std::vector<CDPoint> before, after;
   };
   const Case cases[] = {
-      {{{0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0}}, {{1, 0, 1}, {2, 0, 1}}},
-      {{{0, 0}, {1, 0}, {2, 0, 1}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0, 1}}},
-      {{{0, 0, 1}, {1, 0, 1}, {2, 0}}, {{0, 0, 1}, {1, 0, 1}}},
-      {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
-      {{{0, 0}, {1, 0, 1}}, {{1, 0, 1}}},
-      {{{0, 0}}, {{0, 0}}},
+      {"both ends dangle", {{0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0}}, {{1, 0, 1}, {2, 0, 1}}},
+      {"only the last dangles", {{0, 0}, {1, 0}, {2, 0, 1}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0, 1}}},
+      {"first point is a junction", {{0, 0, 1}, {1, 0, 1}, {2, 0}}, {{0, 0, 1}, {1, 0, 1}}},
+      {"no junction", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"two points, the last a junction", {{0, 0}, {1, 0, 1}}, {{1, 0, 1}}},
+      {"one point", {{0, 0}}, {{0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto line = MakePoly(c.before);
     line->TrimStartpoint();
     ExpectPoints(*line, c.after);
@@ -545,8 +547,9 @@
       {"just outside the right side", {3 + 1e-9, 0.5}, false},
       {"just above the notch's floor", {1.5, 1 + 1e-9}, false},
   };
-  for (const auto& points : {u, open}) {
-    auto polygon = MakePoly(points);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed by a repeated point" : "closing edge implied");
+    auto polygon = MakePoly(closed ? u : open);
     for (const Case& c : cases) {
       EXPECT_EQ(polygon->PolyRgn(&c.p), c.inside) << c.what;
       EXPECT_EQ(polygon->ContainsExactly(c.p), c.inside) << c.what;
